The scale drawing benchmark only times a full draw of all 51 ticks and 11 labels. A panel also has to repaint a small uncovered piece of a scale, and nothing here shows what that costs compared with bare Xlib. Please measure a clipped redraw of about a tenth of the scale as well, for both the project and the reference, and keep the two existing results under their names. The start-up check should prove on a blank background that both sides draw what they are timed for, and that a clipped draw leaves the rest of the scale alone.

The benchmark answers one question today: what 1,000 full draws of the scale cost with `oDraw`, beside `XDrawLine` and `XDrawString` for the same 51 ticks and 11 labels. `DrawProject` calls `f.Draw()` and `DrawReference` loops over all ticks and all labels. Neither takes any notion of a region, so the cost of repainting a piece of the scale cannot be read from the results.

That cost matters because a scale is often repainted only in part, for example when something in front of it moves away. A full draw does not predict it. If `oDraw` walks every tick and formats every label whatever the clip is, a small repaint costs nearly as much as a full one, while bare Xlib pays only for what it sends. I do not know which of these `oDraw` does, and a clipped measurement is exactly what would show it.

So I want the region to be a parameter of both draws. A small record, `ScaleSpan`, holds an optional clip rectangle and the range of values whose ticks and labels fall inside it. `kWhole` has no clip and covers 0 to 100. `kStrip` has a clip and covers 46 to 54. The two benchmark functions take a span, and the four registrations differ only in the span and the name.

The strip has to be chosen so that the expected content is beyond doubt. `PixelOf` maps value v to 560 - 5v, so 50 is at pixel 310. A clip from row 285 up to but not including row 335 is 50 pixels tall, a tenth of the 500 pixels between `kPixMin` and `kPixMax`. The ticks in it are 46, 48, 50, 52 and 54, at rows 330, 320, 310, 300 and 290. The next ones, 44 at row 340 and 56 at row 280, are five pixels or more outside, so no tick sits on the border of the clip.

Labels need the same care. The label of 50 is looked for from row 303 through 316, well inside the strip. The labels of 40 and 60 are centred near rows 360 and 260, so their search bands are 353 to 366 and 253 to 266, both clear of the strip. The strip therefore holds five ticks and exactly one whole label, with no label cut in half.

For the project side, the clip has to go through `WLimitClip` and `WRestoreClip`. `windows/windupdate.h` says that drawing into a window is clipped by the window's own regions, which the port's clip rectangle alone does not change, and that a narrower clip for a window goes through there. `WLimitClip` also needs a current window, so it has to run after `WSetup`, and the clip has to be restored before `WRestore`. I include that header directly, since the benchmark now uses its clipping calls for itself.

The header also offers `WLimitClipScope`, which restores the clip by itself. I prefer the plain pair here, because the clip is optional: a scope object would need either two copies of the `oDraw` call or a wrapper that is ended by hand before `WRestore`. Two conditional calls around one `oDraw` are easier to read.

The reference raises a question of fairness. It could send all 51 lines and let the server clip them, but nobody who writes bare Xlib by hand would do that. It draws only the ticks and labels in the span, under the same clip rectangle set with `XSetClipRectangles` and removed with `XSetClipMask`. Both sides thus set and undo their clip once per draw, inside the timed loop. With `kWhole`, the tick loop runs from 0 to 50 and the label loop from 0 to 10, as it does now, and no clip requests are sent.

The loop bounds follow from the span. Ticks run from `(low + 1) / 2` to `high / 2`, which gives 23 to 27 for the strip, and labels run from `(low + 9) / 10` to `high / 10`, which gives 5 to 5. Rounding the lower bound up keeps a tick or label below the span out. Moving this drawing into the fixture as `DrawXlib` also lets the start-up check call it, where today nothing confirms that the reference draws anything.

The check itself has a weakness that a clipped case would expose. `CheckDrawn` reads the window as it stands and counts black pixels in the label's band. The panel beneath the scale is full of numerics: the one at index 80 has its housing from row 300 to 324 in the first column and shows 100.5 in black. Its digits probably fall inside the band for 50, so the label could fail to draw and the present check could still find ink. Worse, a test that something is absent outside the clip would fail on the numerics' own pixels.

Filling the area with white before each checked draw settles both. I use the fixture's own `gc` with `XFillRectangle` rather than `XClearArea`, because the latter depends on the window's background attribute, which I would have to check. The area is the same 100 by 600 pixels that the image covers. `Blank` sets the foreground back to black afterwards, so the reference always draws in black and needs no colour setting of its own.

The check then looks at the values 40, 50 and 60: the major tick, the minor tick two units above it and the label. Each must be present exactly when the value lies in the span. Under `kWhole`, all three groups must be there. Under `kStrip`, the tick at row 310, the one at row 300 and ink near 310 must be there, while rows 360, 350, 260 and 250 and the bands of labels 40 and 60 must have no black. The present check covers only 50 and 52, and those two ticks and that label are still required.

I run this for both sides and both spans before anything is timed, so a reference that draws the wrong strip aborts just as a broken project draw does. The messages now begin with which draw was wrong, because four checks share the same two failures. I stop short of testing all 51 ticks: three values spread around the strip are enough to tell a full draw, a correctly clipped one and an unclipped one apart.

The names `scale_draw_1000/project` and `scale_draw_1000/reference` stay, so results gathered under them remain comparable, and the strip gets its own pair of names with the same unit and real-time setting. `BENCHMARK_CAPTURE` passes the span to the shared functions, which avoids two more wrapper functions that would differ only in a constant. The opening comment has to mention the strip too, since it describes what the benchmark measures.

@@ -3,8 +3,11 @@
 // tick every 10, four minor ticks between), its label a text part in the
 // monospaced font and its ticks rectangle graphics, drawn 1,000 times with
 // oDraw in a shown window, beside XDrawLine of the same 51 ticks and
-// XDrawString of the same 11 labels in the same window. Each draw ends in
-// XSync. Runs under a private X server.
+// XDrawString of the same 11 labels in the same window. Then the same for a
+// strip a tenth of the scale long, as when a piece of it is uncovered: oDraw
+// under a clip narrowed to the strip, beside Xlib drawing the 5 ticks and
+// the label that lie in the strip under the same clip rectangle. Each draw
+// ends in XSync. Runs under a private X server.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +25,7 @@
 #include "types/objlist.h"
 #include "windows/fontmgr.h"
 #include "windows/textrec.h"
+#include "windows/windupdate.h"
 
 #include "graphics/xdoor.h"
 
@@ -35,6 +39,21 @@
 constexpr int16 kTickLeft = 70, kMajorRight = 80, kMinorLeft = 75;
 constexpr int16 kLabelLeft = 20, kLabelRight = 60;
 int32 PixelOf(float64 v) { return kPixMin - int32(v * 5); }
+// The window's top-left corner, which holds the whole scale: what the check
+// of the drawing blanks and reads.
+constexpr int16 kPlaceWidth = 100, kPlaceHeight = 600;
+
+// What one draw covers: the clip rectangle (null: no clip of its own) and
+// the values whose ticks and labels lie inside it.
+struct ScaleSpan {
+    const Rect *clip;
+    int32 low, high;
+};
+// The strip: 50 of the scale's 500 pixels around the value 50, with the
+// ticks 46 to 54 and the label 50; no tick or label lies across its border.
+const Rect kStripClip{285, 0, 335, kPlaceWidth};
+const ScaleSpan kWhole{nullptr, 0, 100};
+const ScaleSpan kStrip{&kStripClip, 46, 54};
 
 int32 NewPart(ObjHeap heap, int32 owner, DpID cls, int32 id, Rect r) {
     const int32 part = NewObject(heap, DPDescriptor(cls)->instanceSize, cls);
@@ -54,7 +73,8 @@
 // record appended to the panel's data space.
 struct Fixture : PanelFixture {
     GC gc = nullptr;
-    unsigned long black = 0;
+    unsigned long black = 0, white = 0;
+    std::string labelTexts[11];  // the reference's labels, 0 to 100
     int32 scale = 0;
 
     Fixture() {
@@ -100,32 +120,76 @@
         }
         gc = NewReferenceGC(xWindow);
         black = DColorToXColor(0x000000);
+        white = DColorToXColor(0xFFFFFF);
+        for (int32 k = 0; k <= 10; k++) labelTexts[k] = std::to_string(10 * k);
         XSync(gDisplay, False);
-        CheckDrawn();
-    }
-
-    void Draw() {
+        CheckDrawn(kWhole, &Fixture::Draw, "project, whole scale");
+        CheckDrawn(kWhole, &Fixture::DrawXlib, "reference, whole scale");
+        CheckDrawn(kStrip, &Fixture::Draw, "project, strip");
+        CheckDrawn(kStrip, &Fixture::DrawXlib, "reference, strip");
+    }
+
+    // The project's draw: the whole scale object, under the span's clip.
+    void Draw(const ScaleSpan &span) {
         WPortSave save{};
+        WClipSave clip{};
         WSetup(window, &save);
+        if (span.clip) WLimitClip(span.clip, &clip);
         oDraw(heap, scale, nullptr, 0, kDrawNormal);
+        if (span.clip) WRestoreClip(&clip);
         WRestore(&save);
     }
 
-    // Drawn once, the scale must show the tick at 50 and ink in its label:
-    // else the benchmark would time nothing.
-    void CheckDrawn() {
-        Draw();
+    // The reference's draw: only the ticks and labels of the span's values,
+    // under the span's clip.
+    void DrawXlib(const ScaleSpan &span) {
+        if (span.clip) {
+            XRectangle r{span.clip->left, span.clip->top, uint16(span.clip->right - span.clip->left),
+                         uint16(span.clip->bottom - span.clip->top)};
+            XSetClipRectangles(gDisplay, gc, 0, 0, &r, 1, Unsorted);
+        }
+        for (int32 k = (span.low + 1) / 2; k <= span.high / 2; k++) {
+            const int32 y = PixelOf(2 * k);
+            XDrawLine(gDisplay, xWindow, gc, k % 5 ? kMinorLeft : kTickLeft, y, kMajorRight - 1, y);
+        }
+        for (int32 k = (span.low + 9) / 10; k <= span.high / 10; k++)
+            XDrawString(gDisplay, xWindow, gc, kLabelLeft + 2, PixelOf(10 * k) + 4, labelTexts[k].data(),
+                        int(labelTexts[k].size()));
+        if (span.clip) XSetClipMask(gDisplay, gc, None);
+    }
+
+    // Paints the scale's place white: the numerics under it have black
+    // pixels of their own. Leaves the reference's colour black.
+    void Blank() {
+        XSetForeground(gDisplay, gc, white);
+        XFillRectangle(gDisplay, xWindow, gc, 0, 0, kPlaceWidth, kPlaceHeight);
+        XSetForeground(gDisplay, gc, black);
+    }
+
+    // Drawn once on a blank place, the ticks and labels at 40, 50 and 60
+    // must show when they lie in the span and must not when they lie outside:
+    // else the benchmark would time nothing, or more than it says.
+    void CheckDrawn(const ScaleSpan &span, void (Fixture::*draw)(const ScaleSpan &), const char *which) {
+        Blank();
+        (this->*draw)(span);
         XSync(gDisplay, False);
-        XImage *image = XGetImage(gDisplay, xWindow, 0, 0, 100, 600, AllPlanes, ZPixmap);
+        XImage *image = XGetImage(gDisplay, xWindow, 0, 0, kPlaceWidth, kPlaceHeight, AllPlanes, ZPixmap);
         if (!image) Fail("the window cannot be read");
-        const bool tick = XGetPixel(image, kTickLeft + 2, PixelOf(50)) == black &&
-                          XGetPixel(image, kMinorLeft + 2, PixelOf(52)) == black;
-        int ink = 0;
-        for (int v = PixelOf(50) - 7; v < PixelOf(50) + 7; v++)
-            for (int h = kLabelLeft; h < kLabelRight; h++) ink += XGetPixel(image, h, v) == black;
+        bool ticksRight = true, labelsRight = true;
+        for (const int32 value : {40, 50, 60}) {
+            const bool within = value >= span.low && value <= span.high;
+            const bool major = XGetPixel(image, kTickLeft + 2, PixelOf(value)) == black;
+            const bool minor = XGetPixel(image, kMinorLeft + 2, PixelOf(value + 2)) == black;
+            if (major != within || minor != within) ticksRight = false;
+            int ink = 0;
+            for (int v = PixelOf(value) - 7; v < PixelOf(value) + 7; v++)
+                for (int h = kLabelLeft; h < kLabelRight; h++) ink += XGetPixel(image, h, v) == black;
+            if ((ink != 0) != within) labelsRight = false;
+        }
         XDestroyImage(image);
-        if (!tick) Fail("the scale's ticks did not draw");
-        if (!ink) Fail("the scale's labels did not draw");
+        const std::string prefix = std::string(which) + ": ";
+        if (!ticksRight) Fail((prefix + "the scale's ticks did not draw as they should").c_str());
+        if (!labelsRight) Fail((prefix + "the scale's labels did not draw as they should").c_str());
     }
 };
 
@@ -134,30 +198,21 @@
     return fixture;
 }
 
-void DrawProject(benchmark::State &state) {
+void DrawProject(benchmark::State &state, const ScaleSpan &span) {
     Fixture &f = TheFixture();
     for (auto _ : state) {
         for (int32 i = 0; i < kDraws; i++) {
-            f.Draw();
+            f.Draw(span);
             XSync(gDisplay, False);
         }
     }
 }
 
-void DrawReference(benchmark::State &state) {
+void DrawReference(benchmark::State &state, const ScaleSpan &span) {
     Fixture &f = TheFixture();
-    std::string labels[11];
-    for (int32 k = 0; k <= 10; k++) labels[k] = std::to_string(10 * k);
-    XSetForeground(gDisplay, f.gc, f.black);
     for (auto _ : state) {
         for (int32 i = 0; i < kDraws; i++) {
-            for (int32 k = 0; k <= 50; k++) {
-                const int32 y = PixelOf(2 * k);
-                XDrawLine(gDisplay, f.xWindow, f.gc, k % 5 ? kMinorLeft : kTickLeft, y, kMajorRight - 1, y);
-            }
-            for (int32 k = 0; k <= 10; k++)
-                XDrawString(gDisplay, f.xWindow, f.gc, kLabelLeft + 2, PixelOf(10 * k) + 4, labels[k].data(),
-                            int(labels[k].size()));
+            f.DrawXlib(span);
             XSync(gDisplay, False);
         }
     }
@@ -165,5 +220,19 @@
 
 }  // namespace
 
-BENCHMARK(DrawProject)->Name("scale_draw_1000/project")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DrawReference)->Name("scale_draw_1000/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawProject, whole, kWhole)
+    ->Name("scale_draw_1000/project")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DrawReference, whole, kWhole)
+    ->Name("scale_draw_1000/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DrawProject, strip, kStrip)
+    ->Name("scale_draw_strip_1000/project")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DrawReference, strip, kStrip)
+    ->Name("scale_draw_strip_1000/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
